The peers benchmark reports each measured run only as a line of rounded text on stdout, so nobody can plot the runs, recompute the medians or relate an outlier to the machine's load without scraping that text. Please add a `--csv FILE` option that saves each measured run as it ends, with finer figures than the printed line, the settle and measure times, and the load average. Runs already made must survive a benchmark that stops early. An unusable path should fail before anything is started. Without the option, output stays as it is.

For each measured run the benchmark keeps a `Run` in `runs[i]` and prints one line about it. That line formats RSS and PSS with `%.1f` and CPU with `%.3f`, which suits reading but not further calculation. The `Run` values themselves live only in memory until the process ends. Anyone who wants to plot the rounds or try another statistic has to parse prose, and gets rounded numbers for the trouble.

The rounding matters most for CPU, because idle tray programs use very little of it. Take two runs with `cpuSeconds` of 0.0119 and 0.0124: both print as `CPU 0.012 s`, so the difference of about four percent is gone. With six decimals in a file they become `0.011900` and `0.012400`. Likewise an RSS of 61.27 MiB prints as 61.3 today, while the file holds `61.270`.

The second weakness is what happens when a run fails. If `runOnce` gives nothing, the loop returns 1 at once, so the closing summary is never reached. With the default `measureSeconds` of 60, several rounds add up to many minutes of work. I therefore write each row as soon as its run is in `runs[i]`, and `writeCsvLine` flushes the file after each line. A file written only at the end, next to the summary, would be simpler but would lose exactly the runs that are worth saving.

The row has to make sense on its own, away from the terminal output. CPU seconds mean little without the length of the period they cover, and memory depends on how long the program had to settle, so `settle_s` and `measure_s` are columns. Repeating them in each row is slightly redundant, but rows from several files can then be concatenated and still be told apart. The alternative, a comment line above the header, would trip many CSV readers.

I also add the load average, read through the existing `loadAverage()` when the row is built. The benchmark's reason for taking the programs in turn is that load changes should fall on all of them alike, and a reading beside each run lets someone check that. The helper returns three numbers separated by blanks, or `unknown`, so it fits in one cell without quoting. It is sampled after the run has ended, so it describes the period just past rather than the instant of the start.

As a full example, take round 1 of a program called `prog` with an icon time of 412.4 ms, RSS 61.27, PSS 38.94, one process and 0.0124 s of CPU. With the default times and a load of `0.31 0.28 0.25`, the row is `1,prog,412.400,61.270,38.940,1,0.012400,20,60,0.31 0.28 0.25`. If no icon was seen, `iconMs` is empty and the third cell is empty too. A zero or a `-1` there would quietly distort any mean or median taken from the column.

I join the cells with plain commas and do no quoting. The numbers are formatted by `QString::number`, which always uses a point as the decimal separator, so a locale with decimal commas cannot break a row. The program names come from the benchmark's own short list, and as far as I know none holds a comma or a quote. If a name with a comma were ever added, `csvCells` would be the place to deal with it.

The path has to be checked early. `startCsv` opens the file and writes the header line before the scratch folders, the tray and the first program start, so a missing folder or a read-only place costs nothing but an error message and an exit status of 1. Opening with `QIODevice::WriteOnly` replaces an existing file, which the comment at the top says. Appending would put a second header in the middle of the data, so starting afresh is the more predictable choice.

A write that fails later, for instance on a full disk, is a different case. Stopping there would throw away measurements that are still good on stdout, so I report the failure, close the file and carry on. Because the write is guarded by `csv.isOpen()`, the message then appears once and no further row is attempted. `csvFailed` makes the final status 1 instead of 0, so a calling script still learns that the file is incomplete.

The option loop needs a small adjustment. At present it takes the word after each option and runs it through `toInt`, and a result that fails `!number || v < 1` is refused, so a file name could not get through. I handle `--csv` before that conversion and `continue`, which leaves the numeric options on the path they take now. A `--csv` with no word after it, or with an empty one, gets its own message and status 2.

One limit of that parsing is worth knowing. In `--csv --runs 3`, the word `--runs` is taken as the file name, and the loop then meets `3` as an option with no value. That fails the number check, so `run` is not called and no file named `--runs` is created. I see no need for a special rule about names that begin with a dash, since the step of two already treats the next word as the value.

A check should use short times, such as one run with `--settle-seconds 1` and `--measure-seconds 1`, and confirm that the file holds the header plus one row per measured run, each with ten cells. The unmeasured starts must not appear in it. It should also pin an unwritable path giving status 1 before any program starts, a bare `--csv` giving status 2, and a command line without `--csv` leaving no file behind. The printed lines and the summary use the same calls as before, so their text should match today's format.

@@ -17,7 +17,11 @@
 // holding only the setting that keeps a first-run dialog away, so that each program starts as
 // it does for a user who has dismissed it once.
 //
-//   orvane_bench_peers ORVANE [--runs N] [--settle-seconds S] [--measure-seconds S]
+// With --csv, each measured run is also written to FILE as it ends, one line each under a line
+// of column names, with more decimals than the printed text and the load average right after
+// the run; an icon that never came leaves its cell empty. A FILE that exists is replaced.
+//
+//   orvane_bench_peers ORVANE [--runs N] [--settle-seconds S] [--measure-seconds S] [--csv FILE]
 #include "desktop/trayhost.h"
 #include "loadaverage.h"
 #include "processcpu.h"
@@ -93,6 +97,8 @@
     int runs = 5;
     int settleSeconds = 20;
     int measureSeconds = 60;
+    // The file that gets each measured run; empty for none.
+    QString csv;
 };
 
 struct Run {
@@ -346,6 +352,47 @@
 }
 
 using orvane::bench::loadAverage;
+
+// Adds one line to the --csv file and hands it to the system at once, so that a benchmark cut
+// short keeps the runs it made.
+bool writeCsvLine(QFile &f, const QStringList &cells) {
+    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (f.write(line) == line.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Starts the --csv file afresh with the names of its columns, in the order of csvCells().
+bool startCsv(QFile &f) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return writeCsvLine(f, {QStringLiteral("round"), QStringLiteral("program"),
+                            QStringLiteral("icon_ms"), QStringLiteral("rss_mib"),
+                            QStringLiteral("pss_mib"), QStringLiteral("processes"),
+                            QStringLiteral("cpu_s"), QStringLiteral("settle_s"),
+                            QStringLiteral("measure_s"), QStringLiteral("load_average")});
+}
+
+// One measured run as the --csv file has it. The settle and measure times stand in each line,
+// as the memory and CPU figures mean nothing without them.
+QStringList csvCells(int round, const QString &program, const Run &r, const Options &o) {
+    const auto f = [](double d, int decimals) { return QString::number(d, 'f', decimals); };
+    return {QString::number(round),
+            program,
+            r.iconMs ? f(*r.iconMs, 3) : QString(),
+            f(r.rssMiB, 3),
+            f(r.pssMiB, 3),
+            QString::number(r.processes),
+            f(r.cpuSeconds, 6),
+            QString::number(o.settleSeconds),
+            QString::number(o.measureSeconds),
+            QString::fromLatin1(loadAverage())};
+}
 
 QString machine() {
     cpu_set_t set;
@@ -396,6 +443,12 @@
         programs.push_back(std::move(peer));
     }
 
+    // Opened before anything is started: a wrong path must not cost a round.
+    QFile csv(o.csv);
+    bool csvFailed = false;
+    if (!o.csv.isEmpty() && !startCsv(csv))
+        return 1;
+
     const QTemporaryDir scratch;
     if (!sendServicesToScratch(scratch))
         return 1;
@@ -428,6 +481,11 @@
             if (!r)
                 return 1;
             runs[i].push_back(*r);
+            if (csv.isOpen() && !writeCsvLine(csv, csvCells(round + 1, programs[i].name, *r, o))) {
+                // The printed figures are still good: go on without the file, fail at the end.
+                csv.close();
+                csvFailed = true;
+            }
             std::printf(
                 "  %d/%d %-9s icon %s, RSS %.1f MiB, PSS %.1f MiB (%d process%s), "
                 "CPU %.3f s\n",
@@ -458,7 +516,7 @@
             "| Orvane ÷ %s (medians) | %s | %s | %s | %s |\n", qPrintable(programs[i].name),
             qPrintable(ratio(all[0].icon, all[i].icon)), qPrintable(ratio(all[0].rss, all[i].rss)),
             qPrintable(ratio(all[0].pss, all[i].pss)), qPrintable(ratio(all[0].cpu, all[i].cpu)));
-    return 0;
+    return csvFailed ? 1 : 0;
 }
 
 } // namespace
@@ -473,6 +531,15 @@
     Options o;
     o.orvane = QFileInfo(args[1]).absoluteFilePath();
     for (int i = 2; i < args.size(); i += 2) {
+        // The one option whose value is no number.
+        if (args[i] == QLatin1String("--csv")) {
+            o.csv = args.value(i + 1);
+            if (o.csv.isEmpty()) {
+                std::fprintf(stderr, "--csv wants a file name\n");
+                return 2;
+            }
+            continue;
+        }
         bool number = false;
         const int v = args.value(i + 1).toInt(&number);
         if (!number || v < 1) {
